Stopping a search on a slow disk takes longer than it should. `TProbePool::Cancel` drops what is queued, but then waits until each running task has gone through all its files, and destroying the pool waits in the same way. When every open waits for the disk, that is a noticeable delay for nothing.

A running task that goes through its files one after another should give up soon after the pool is cancelled or destroyed. A batch whose task was given up must not look finished. Work submitted while a cancel is in progress should start once the cancel is over. Searches in memory must not slow down.

`Cancel` clears `FReads` and `FLooks`, sets `FCancelling` and waits on `FDone` until `FRunning` is 0. Nothing a running task does between its files looks at `FCancelling`. The flag is read only in `Done`, when the task has already ended. So the time `Cancel` takes is the time the longest running task still needs, however little its results matter by then.

Three loops make that long. `Work` looks at `task.Count` files one after another when they are opened alone. `ReadInFlight` goes through all its reads, opening files for each, before it calls `ReadAll`. `ReadEarlier` opens a folder, may have its names found, and then handles `count` files. Any of those steps can wait for the disk.

Take an earlier folder from which one task reads 40 files, with 8 ms of waiting for each. If `Cancel` is called while the third file is read, the present loop still handles the other 37, so the caller waits about 296 ms more. With a question before each file, the task ends before the fourth, and the caller waits only for the file in progress.

The question has to be cheap. `FCancelling` and `FStop` are plain `bool` members guarded by `FMutex`, so a task must take the lock to read them. Taking it for every file would make the threads contend for one mutex exactly where files are in memory and each costs microseconds. Sharing out several files per task would then lose part of its point.

So I let a small helper keep the time it last asked, and take the lock only when 2 ms have passed since then. A run of 16 looks at 10 µs each lasts 160 µs, so its helper reads the clock 17 times, once when it is made and once before each look, and never touches the mutex. With 8 ms a file, the question is really put before every file after the first. A running task therefore notices the cancel at the first file boundary that comes at least 2 ms after it last asked.

Atomic flags would be the obvious alternative, but they belong to the class declaration, and this is a matter for the implementation alone. The interval also makes them unnecessary, since a lock taken at most once every 2 ms by each helper costs next to nothing. The helper takes the two flags by reference, because a copy made at its construction would never change.

The next question is how a task stops from inside `ReadEarlier`, which returns nothing and is called by way of other functions. An exception of a private type, `TGivenUp`, fits well. It unwinds to the `try` block in `Work`, and the descriptors held by `TFd` and `TRingReads` are closed on the way. It needs a `catch` of its own before `catch (...)`, since otherwise a cancel would be stored in `FFailure` and raised to the caller as if memory had run out.

What the given-up task counts is the part that could go wrong. `Done` subtracts `count` from `ReadsLeft` and `task.Count` from `LooksLeft`, and a batch at 0 is finished for whoever reports it. If the 40-file task above gave up after three files and were still counted in full, `ReadsLeft` would go from 40 to 0 with 37 files unread. An unread `TReadAgain` has `Why` equal to `No`, which means that the file was read.

I therefore set every count of a given-up task to 0. `ReadsLeft` stays at 40 and the batch stays unfinished, exactly like one whose tasks were dropped from the queue. Counting the three files that were read would be more exact, but nobody can use a part of a cancelled batch, and the number would have to travel out through the exception.

A count of 0 affects two other places. The update of `FMeanTask` divides `spent` by `task.Count`, so it must be skipped for a given-up run of looks. In `Done`, a count below `read.Count` means that the rest of a folder still has to be queued. `FCancelling` already prevents that during a cancel, but a task given up because the pool is being destroyed has only `FStop` set, so the condition needs that flag too.

There is also a gap around new work. The wait condition in `Work` does not look at `FCancelling`, so a task submitted while `Cancel` waits can start at once. Today that prolongs the cancel, and when such a task takes only part of an earlier folder, `Done` does not queue the rest. With tasks giving up, it would be worse: the new task could be given up along with the old ones, and its batch would never finish. Threads must therefore start nothing while `FCancelling` is set.

Holding work back spends its wake-ups, because a notified thread finds the condition false and sleeps again. `Cancel` must notify the threads itself once it has cleared the flag, if anything was queued in the meantime. The flag cannot be cleared too early for a task that is giving up: `FRunning` goes down and `Done` runs under one hold of the lock, so `Cancel` sees 0 only after both.

In `ReadInFlight` I ask before each read and once more before `ReadAll`. That last question matters because the calls handed to the ring must be waited for: the kernel may still write into the buffers. In `ReadEarlier` I ask before the names are found, since listing a large folder can be slow, and then before each file. The helper is made before the folder is opened, so that a slow open counts towards the 2 ms.

Looks made together through the ring stay as they are. They go to the kernel as one short run, and the plan probably chooses that way only for files expected to be in memory. Results of a search that is not cancelled do not change either, because the helper does nothing but read the clock and two flags unless one of them is set.

A test should pin down what a caller can rely on without depending on timing. After `Cancel` returns, a batch with `LooksLeft` at 0 must have no job still `Pending`, and `RethrowFailure` must raise nothing. A batch submitted from another thread during a cancel must either be dropped whole or finish normally afterwards. Repeating that many times with a few workers would also show any lost wake-up, as a batch that never finishes.

@@ -44,6 +44,43 @@
     const std::size_t others = 2 * (Readers - std::min(rings, Readers));
     return std::min(TRingReads::Depth, std::max<std::size_t>(3, (Descriptors - others) / rings) - 2);
 }
+
+// Raised out of a running task that is given up because the pool drops its tasks: no failure.
+struct TGivenUp {};
+
+// Asked by a running task between its files whether it is to be given up. On a cold disk each
+// file may wait, and whoever cancels the pool waits for the task: it ends at its next file then,
+// not at its last. The pool's lock is taken only when AskEvery has passed since the task last
+// asked: a run of files in memory is over before that, and only reads the clock.
+class TGiveUpCheck {
+public:
+    // cancelling and stop are the pool's own, read under its mutex.
+    TGiveUpCheck(std::mutex& mutex, const bool& cancelling, const bool& stop)
+        : FMutex(mutex), FCancelling(cancelling), FStop(stop), FAsked(Clock::now())
+    {
+    }
+
+    // Raises TGivenUp when the pool is being cancelled or destroyed. Never called under the lock.
+    void Ask()
+    {
+        const auto now = Clock::now();
+        if (now - FAsked < AskEvery)
+            return;
+        FAsked = now;
+        const std::lock_guard lock(FMutex);
+        if (FCancelling || FStop)
+            throw TGivenUp();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds AskEvery{2};
+
+    std::mutex& FMutex;
+    const bool& FCancelling;
+    const bool& FStop;
+    Clock::time_point FAsked; // when the lock was last taken, or the check was made
+};
 
 // What reading a batch's own file again gave.
 void KeepRead(TProbeJob& job, const TReadAgain& read)
@@ -180,9 +217,13 @@
     std::unique_lock lock(FMutex);
     FReads.clear();
     FLooks.clear();
+    // From here on the running tasks give up between their files, and no other is started.
     FCancelling = true;
     FDone.wait(lock, [this] { return FRunning == 0; });
     FCancelling = false;
+    // What was submitted meanwhile was held back, and the threads woken for it sleep again.
+    if (!FReads.empty() || !FLooks.empty())
+        FWork.notify_all();
 }
 
 void TProbePool::RethrowFailure()
@@ -249,8 +290,9 @@
         FFreeRings.push_back(std::move(task.Ring));
     bool batchDone = false;
     for (const auto& [read, count] : task.Reads) {
-        // The rest of the files counts on: the batch is not done before they are read.
-        if (count < read.Count && !FCancelling)
+        // The rest of the files counts on: the batch is not done before they are read. Of a task
+        // given up all of them do, and none is queued again.
+        if (count < read.Count && !FCancelling && !FStop)
             QueueEarlierRest(read, count);
         batchDone = (read.Batch->ReadsLeft -= count) == 0 || batchDone;
     }
@@ -267,7 +309,15 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(FMutex);
     for (;;) {
-        FWork.wait(lock, [this] { return FStop || ((!FReads.empty() || !FLooks.empty()) && FRunning < Allowed()); });
+        FWork.wait(lock, [this] {
+            if (FStop)
+                return true;
+            // What is submitted during a cancel waits until it is over: started now, it might be
+            // given up with the tasks that are cancelled, and its batch would never be done.
+            if (FCancelling)
+                return false;
+            return (!FReads.empty() || !FLooks.empty()) && FRunning < Allowed();
+        });
         if (FStop)
             return;
         TTask task = Take();
@@ -284,9 +334,19 @@
             } else if (task.How == TOpenHow::Together) {
                 FLookedInRuns += FRingLooks.Look(*task.Ring, *task.Looked, task.First, task.Count);
             } else {
-                for (std::size_t i = task.First; i < task.First + task.Count; ++i)
+                TGiveUpCheck giveUp(FMutex, FCancelling, FStop);
+                for (std::size_t i = task.First; i < task.First + task.Count; ++i) {
+                    giveUp.Ask();
                     FPlainLooks.Look(*task.Looked, i, task.How);
+                }
             }
+        } catch (const TGivenUp&) {
+            // None of its files counts as done, not even those it came to: its batches stay
+            // undone, as those of the tasks dropped before they were started, so that no file
+            // left out is taken for one looked at or read.
+            task.Count = 0;
+            for (TTakenRead& taken : task.Reads)
+                taken.Count = 0;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -297,7 +357,8 @@
         if (failure && !FFailure)
             FFailure = failure;
         // Only looks tell whether the disk is waited for: every file has one, and all cost alike.
-        if (task.Looked) {
+        // Looks given up tell nothing: how many of them were made is not known.
+        if (task.Looked && task.Count > 0) {
             const unsigned allowedBefore = Allowed();
             FMeanTask = (FMeanTask * 7 + spent / task.Count) / 8;
             if (Allowed() > allowedBefore)
@@ -343,7 +404,9 @@
     TRingReads inFlight(ring);
     std::array<TReadAgain, TRingReads::Depth> ofJobs{}; // of the batches' own files, in the order of reads
     std::size_t jobs = 0;
+    TGiveUpCheck giveUp(FMutex, FCancelling, FStop);
     for (const auto& [read, count] : reads) {
+        giveUp.Ask(); // each opens a folder or a file, which may wait for the disk
         if (read.Earlier) {
             ReadEarlier(read, count, [&](int folderFd, TEarlierRead& file) {
                 inFlight.Add(folderFd, file.Name, file.Identity, file.Read);
@@ -353,6 +416,9 @@
                          ofJobs[jobs++]);
         }
     }
+    // The last moment to give up: reads the kernel has taken are waited for to the end. The files
+    // opened so far are closed with inFlight.
+    giveUp.Ask();
     inFlight.ReadAll();
     jobs = 0;
     for (const auto& [read, count] : reads) {
@@ -365,15 +431,19 @@
                              const std::function<void(int folderFd, TEarlierRead& file)>& readFile)
 {
     TEarlierFolder& earlier = *read.Earlier;
+    TGiveUpCheck giveUp(FMutex, FCancelling, FStop); // made first: opening the folder may wait too
     const TFd folder = OpenTheFolder(earlier.Path, earlier.Id);
     if (!folder.Valid()) {
         for (std::size_t i = read.First; i < read.First + count; ++i)
             earlier.Files[i].Read.Why = TNotReadAgain::FolderGone;
         return;
     }
-    if (read.First == 0)
+    if (read.First == 0) {
+        giveUp.Ask(); // a large folder takes long to list
         FindNames(folder.Get(), earlier);
+    }
     for (std::size_t i = read.First; i < read.First + count; ++i) {
+        giveUp.Ask();
         TEarlierRead& file = earlier.Files[i];
         if (!file.Name.empty())
             readFile(folder.Get(), file);
